The decimal conversion tests sweep random doubles by comparing one way of converting with another. Two ways that go wrong alike would pass, and the sweep against <charconv> is skipped where the standard library lacks it.

Add a test that writes a double as 17 significant digits, reads those digits back and expects the identical bits. It should run for the ways in the test table, in each test locale the machine has. It should cover random magnitudes as well as the edges of the subnormal and normal ranges. The existing sweeps must keep testing the same values.

The random sweeps here are agreement tests. CLibraryAgreesWithCharconv holds the C library's way against <charconv>, and IntegerWayAgreesWithTheCLibrary holds the integer way against the C library's. That catches a disagreement, but it says nothing when both sides are wrong in the same manner. The first sweep also sits behind a check of __cpp_lib_to_chars, so a build without floating-point <charconv> never runs it, and such a build is exactly the one that relies on the fallback.

There is a property that needs no second implementation. Seventeen significant digits are enough to identify any double, so if ToDigits rounds correctly and ToDouble rounds to nearest, writing 17 digits and reading them back has to return the same bits. The header promises both roundings, so the expectation follows from the contract and not from how one platform happens to behave. The input itself is the reference value.

The exponent needs care. ToDigits returns the decimal exponent of the first digit, while ToDouble wants the power of ten that multiplies the whole digit run. With 17 digits the two differ by 16, so the test passes exponent - 16. For 1.0 / 3 the digits are 33333333333333331 with exponent -1, and ToDouble receives them with -17. For the smallest subnormal the digits are 49406564584124654 with exponent -324, and they are read back with -340. In both cases the result must have the bits that went in.

Random bit patterns cover the whole range of magnitudes but rarely land on the interesting edges, so I name those explicitly. They are the smallest subnormal, the largest subnormal, the smallest normal double and the largest finite one. I also take the two neighbours of 1, because the spacing of doubles changes at a power of two. The double just above 1 comes out as 10000000000000002, so losing its last digit would turn it into 1 and the comparison of bits would fail. 0.1 and 1.0 / 3 stand for everyday fractions that binary cannot hold exactly.

The test goes through InEveryLocale, which hands it a Way and a locale name. That way the round trip also meets the comma and the two-byte separator wherever those locales are installed, and there is no need for another condition on the standard library. The comparison uses BitsOf, so a result that is one unit off in the last place cannot slip through, and the failure text names the way, the locale and the bits of the value. 2000 random draws should be plenty here, since they are repeated for each way and locale and the larger sweeps stay in place.

The new test needs the same kind of input that both sweeps already produce with their own loops: take the next rng() value, read it as a double, drop the sign, and skip zero, infinities and NaNs. A third copy of that filter would be a poor start, so I move it into RandomMagnitudes and let all three tests call it. It takes the generator by reference, and its second argument counts draws rather than accepted values.

Both of those choices matter for keeping the existing sweeps as they are. With seed 1208 the loop today makes 50000 draws and skips the unusable ones, and RandomMagnitudes(rng, 50000) makes the same draws and drops the same ones in the same order. With seed 2411 the second loop goes on drawing from the same generator to build its binary fractions. Because the helper advances that generator by exactly 20000 draws, those fractions are unchanged too. Had it taken a copy, or drawn until it held 20000 usable values, the later inputs would have shifted.

The one cost is that the first sweep now holds its values in a vector instead of producing them one at a time. At 50000 doubles that is about 400 kilobytes, which is harmless in a test. The headers need no change, because the file already uses std::vector, std::mt19937_64 and std::numeric_limits, and std::nextafter comes from <cmath> along with std::fabs.

@@ -35,6 +35,17 @@
 constexpr const char* kLocales[] = {"C", "de_DE.UTF-8", "ps_AF.UTF-8"};
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The magnitudes that `draws` random bit patterns stand for, over the whole
+// range of a double; zeros, infinities and NaNs among them are left out.
+std::vector<double> RandomMagnitudes(std::mt19937_64& rng, int draws) {
+  std::vector<double> values;
+  for (int i = 0; i < draws; ++i) {
+    const double value = std::fabs(DoubleFromBits(rng()));
+    if (std::isfinite(value) && value != 0) values.push_back(value);
+  }
+  return values;
+}
 
 struct ToDoubleCase {
   const char* digits;
@@ -110,6 +121,35 @@
   });
 }
 
+// 17 digits name a double exactly, so reading them back must give the same
+// bits, whichever way wrote them. This needs no second way to compare with.
+TEST(DecimalConversionTest, SeventeenDigitsReadBackInEveryLocale) {
+  using Limits = std::numeric_limits<double>;
+  std::mt19937_64 rng(1731);
+  std::vector<double> values = RandomMagnitudes(rng, 2000);
+  values.insert(values.end(), {
+      0.1,
+      1.0 / 3,
+      // The neighbours of 1, where the spacing of doubles changes.
+      std::nextafter(1.0, 0.0),
+      std::nextafter(1.0, 2.0),
+      // Both ends of the subnormal range, then of the normal one.
+      Limits::denorm_min(),
+      std::nextafter(Limits::min(), 0.0),
+      Limits::min(),
+      Limits::max(),
+  });
+  InEveryLocale([&values](const Way& way, const char* locale) {
+    for (const double value : values) {
+      char digits[17] = {};
+      const int exponent = way.to_digits(value, 17, digits);
+      EXPECT_EQ(BitsOf(way.to_double(std::string(digits, 17), exponent - 16)),
+                BitsOf(value))
+          << way.name << " " << locale << " " << BitsOf(value);
+    }
+  });
+}
+
 // Where both exist, the C library's way must agree with <charconv> on every
 // double, under a locale with a two-byte separator.
 TEST(DecimalConversionTest, CLibraryAgreesWithCharconv) {
@@ -118,9 +158,7 @@
 #else
   ScopedCLocale pashto("ps_AF.UTF-8");
   std::mt19937_64 rng(1208);
-  for (int i = 0; i < 50000; ++i) {
-    const double value = std::fabs(DoubleFromBits(rng()));
-    if (!std::isfinite(value) || value == 0) continue;
+  for (const double value : RandomMagnitudes(rng, 50000)) {
     for (const int count : {15, 17}) {
       char expected[17] = {};
       char actual[17] = {};
@@ -146,11 +184,7 @@
 // exact tie (0.125 to two digits), at every digit count.
 TEST(DecimalConversionTest, IntegerWayAgreesWithTheCLibrary) {
   std::mt19937_64 rng(2411);
-  std::vector<double> values;
-  for (int i = 0; i < 20000; ++i) {
-    const double value = std::fabs(DoubleFromBits(rng()));
-    if (std::isfinite(value) && value != 0) values.push_back(value);
-  }
+  std::vector<double> values = RandomMagnitudes(rng, 20000);
   for (int i = 0; i < 20000; ++i) {
     const auto odd = static_cast<double>((rng() % (1 << 20)) | 1);
     values.push_back(std::ldexp(odd, static_cast<int>(rng() % 121) - 80));
